The pull callbacks do their picking on every pointer move and their pulling on every solver step, yet the tests hardly check that this work stays small. The order of a string anchor's own axles is checked after a single move, a click anchor's candidates are counted only right after the grab, and nothing checks that a click pull keeps its aligner when the same hole is picked again. Please cover repeated moves, picks and free steps, so that a needless rebuild, fresh ranking or extra target write on these paths makes a test fail.

The hot paths here are the ones a pull takes while the user drags: a target move or a new pointer ray for each pointer event, and a step for each solver tick. This file holds tests, so there is no production loop in it to speed up. What it can do for performance is fix the properties that keep those paths cheap. A later rewrite that repeats setup work on every move should then be noticed, even when the picked axle is still right.

Two pieces of setup are meant to happen once. A string anchor ranks the fields of its body by distance from the first target point, and a click anchor gathers the own features within 3 of the grab point. The declarations of both anchors say so. A third saving is that an aligner belongs to a chosen pair and carries on when a new pick chooses the same pair again.

The present checks look at these things at one moment only. In the two-pin test there is one move to x = 0.5, and then the own field and the target element are compared. In the grab point test the candidate list is counted straight after the anchor is added, with no later ray. In the click aiming test the aligner is only compared with null, so an implementation that made a new aligner for every ray would pass.

For the two-pin test I keep both existing checks, then move the target to x = 2 and back to x = 0.5. At x = 2 the hole on the Y axis is 2 away, beyond the string's reach of 1, so I expect no target. On the return I expect the same own field as before, and also that the first entry of the ranking is still that field. The ranking is thus checked directly and not only through the pick it leads to.

Pass 1 of that loop shows why this matters. The pins stand at z = 10 and z = 10.8, and the first target is level with the latter, so field 1 ranks first. If the ranking were redone for the target at z = 0, the pin at z = 10 would be the nearer one and field 0 would come first. The existing own-field check should already catch that on the first move. What it cannot catch is a ranking redone only when a target is taken up again after being lost, and the new lines cover that.

The click candidates get the same treatment. After the existing count, the test sends rays at x = 0, 20 and 0 again, and expects the count to stay what the grab point gave. With the grab 2.9 from the pin the count is 1. If a pick collected again around the point under a ray at x = 0, the pin at x = 5 would be 5 away, the list would be empty, and the check would report 0 where 1 is expected. The present lines send no further ray, so they pass either way.

The last of those rays runs over the hole, which gives one more useful check. With one candidate the own field has to be on the pulled body. With the grab 3.1 away there is nothing to offer, so the own field stays empty although a hole lies under the pointer. This shows that the list collected at the grab is the one the later picks really use.

For the aligner of a click pull I want rays that are certain to choose the same pair. I therefore move the ray's origin along its own line, to z = 12, 8 and 10, and leave the direction alone. A sideways shift would also be a pointer move, but whether it still hits the hole depends on the picking tolerance, which these tests should not guess. On one line the hit cannot change, so the target, the aligner's address and the x and z of the aim should not change either.

A string pull moves its target far more freely, because everything within 1 of the hole's axis counts as in reach. A separate test therefore walks the target from 0.9 through the axis to -0.9 and expects the aligner from the first move to survive the whole walk. There is probably a shorter check of this kind for a single move already, but a run that crosses to the other side of the hole is closer to a real drag. The best ranked own field is compared along the way as well.

In that test I also count target writes. The fake anchor records every target write by name, and a target write is what makes the callback's anchor pick again. One move should therefore leave one SetTargetTransformation in the record. A second one would mean that the callback answers a move by moving the target itself, and each such write costs another search of the scene.

The step has the same concern. When the target is at x = -1.1 the string has no aligner, and a step only has to pull straight towards that point. I step three times, check the pull's target point each time and expect no target write in the record. I leave the other recorded calls alone. Whether a step sets an unchanged pull again is the implementation's choice, and an exact call list would forbid harmless changes.

Comparing the aligner's address has one limit. If the old aligner were released before a new one was made, the allocator could hand out the same address and the check would miss it. Holding a counted reference in the test would close that gap, but it would also tie the test to the aligner's ownership rules. Across several moves in a row the plain comparison is good enough for me.

I considered measuring time instead and decided against it. A timing limit in a unit test depends on the machine and the build, and with two holes and a few pins the scene is far too small to show a costly rebuild. Counting writes and comparing identities gives the same answer on every run and names the work that was repeated.

Little else has to change. The counting helper needs the algorithm header, and I include the vector header because the helper names the type. The opening comment describes what the tests check, so it gains a sentence about what has to survive a move. The existing checks all stay, with the candidate count now compared to a named value that the later rays reuse. The new expectations rest on the declared behaviour of the anchors and the fake, so the production code should need no change.

@@ -4,7 +4,9 @@
  * the scene first creates the callback and starts its solver; adding an anchor then yields the
  * solver's anchor, while the callback makes one of its own beside it. Moving the solver anchor's
  * target, or picking along a ray, makes the callback's anchor choose again, and the tests read
- * that choice from its target field, own field and aligner.
+ * that choice from its target field, own field and aligner. Moves come with every pointer event and
+ * steps with every solver tick, so the tests also check what has to outlast them: the aligner of an
+ * unchanged pair, the ranking of the own axles and the candidates near the grab point.
  */
 #include "Connectivity/AxleAligner.h"
 #include "Connectivity/ClickPullSolverCallback.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace VARO::Testing {
 namespace {
@@ -190,6 +194,57 @@
     solverAnchor->Remove();
     // Removing the solver's anchor takes the callback's along at once, before the solver stops.
     EXPECT_EQ(callback->GetAnchorCount(), 0u);
+    pull.world.scene->StopSolver(false);
+}
+
+// How often the target was written since the last look at the fake's calls. Every write makes a
+// string anchor search the scene again.
+u32 CountTargetWrites(AnchorPhysicsSolverAnchor* anchor)
+{
+    const std::vector<std::string> calls = static_cast<FakeAnchorSolverAnchor*>(anchor)->TakeCalls();
+    return static_cast<u32>(std::count(calls.begin(), calls.end(), "SetTargetTransformation"));
+}
+
+TEST_F(PullSolverCallbackTest, AStringAnchorRepeatsNoSetupWhileItsTargetMoves)
+{
+    InterfacePointer<StringPullSolverCallback> callback = pull.world.scene->CreateStringPullSolverCallback();
+    auto solverAnchor = InterfacePointer<AnchorPhysicsSolverAnchor>::Adopt(
+        AddStringAnchor(callback.Get(), Vector3(5.0f, 0.8f, 0.0f)));
+    ASSERT_TRUE(solverAnchor);
+    const StringPullSolverCallback::Anchor* anchor = callback->GetAnchor(0);
+    const ConnectionField* bestRanked = anchor->GetOwnFields().begin()->second.field;
+    MoveTarget(solverAnchor.Get(), Vector3(0.9f, 0.8f, 0.0f));
+    const Aligner* first = anchor->GetAligner();
+    ASSERT_NE(first, nullptr);
+    // Forgets the writes up to here.
+    CountTargetWrites(solverAnchor.Get());
+
+    // Across the hole's axis to its other side, within reach all the way.
+    const float withinReach[] = {0.6f, 0.3f, -0.3f, -0.6f, -0.9f};
+    for (float x : withinReach)
+    {
+        MoveTarget(solverAnchor.Get(), Vector3(x, 0.8f, 0.0f));
+        EXPECT_EQ(anchor->GetTargetField().element, target) << x;
+        EXPECT_EQ(anchor->GetAligner(), first) << x;
+        EXPECT_EQ(anchor->GetOwnFields().begin()->second.field, bestRanked) << x;
+        EXPECT_EQ(CountTargetWrites(solverAnchor.Get()), 1u) << "only the move itself, at " << x;
+    }
+
+    // Out of reach there is no aligner, and a step only pulls; it must not set off another pick.
+    const Vector3 outOfReach(-1.1f, 0.8f, 0.0f);
+    MoveTarget(solverAnchor.Get(), outOfReach);
+    EXPECT_EQ(anchor->GetAligner(), nullptr);
+    CountTargetWrites(solverAnchor.Get());
+    for (u32 step = 0; step < 3; ++step)
+    {
+        callback->OnStep(1.0f / 60.0f);
+        EXPECT_TRUE(IsNear(static_cast<FakeAnchorSolverAnchor*>(solverAnchor.Get())->pull.targetPoint,
+                           outOfReach))
+            << step;
+        EXPECT_EQ(CountTargetWrites(solverAnchor.Get()), 0u) << step;
+    }
+
+    solverAnchor->Remove();
     pull.world.scene->StopSolver(false);
 }
 
@@ -214,6 +269,14 @@
         const StringPullSolverCallback::Anchor* anchor = callback->GetAnchor(0);
         EXPECT_EQ(anchor->GetOwnField().field, twoPinBody->GetFields()[nearer].Get()) << nearer;
         EXPECT_EQ(anchor->GetTargetField().element, target) << nearer;
+        // Losing the hole and finding it again goes by the same order; nothing is ranked anew.
+        MoveTarget(solverAnchor.Get(), Vector3(2.0f, 0.8f, 0.0f));
+        EXPECT_TRUE(anchor->GetTargetField().IsNone()) << nearer;
+        MoveTarget(solverAnchor.Get(), Vector3(0.5f, 0.8f, 0.0f));
+        EXPECT_EQ(anchor->GetTargetField().element, target) << nearer;
+        EXPECT_EQ(anchor->GetOwnField().field, twoPinBody->GetFields()[nearer].Get()) << nearer;
+        EXPECT_EQ(anchor->GetOwnFields().begin()->second.field, twoPinBody->GetFields()[nearer].Get())
+            << nearer;
         pull.world.scene->StopSolver(false);
         EXPECT_EQ(callback->GetAnchorCount(), 0u) << "the stopped solver's anchors go";
     }
@@ -233,9 +296,20 @@
             AddClickAnchor(callback.Get(), Vector3(20.0f, 0.8f, 10.0f), Vector3(0, 0, -1),
                            Vector3(5.0f + offset, 0.8f, 0.0f)));
         ASSERT_TRUE(solverAnchor);
-        EXPECT_EQ(callback->GetAnchor(0)->GetCandidates().GetList(ConnectionFieldKind::Axle).GetSize(),
-                  offset < 3.0f ? 1u : 0u)
-            << offset;
+        const ClickPullSolverCallback::Anchor* anchor = callback->GetAnchor(0);
+        const u32 offered = offset < 3.0f ? 1u : 0u;
+        EXPECT_EQ(anchor->GetCandidates().GetList(ConnectionFieldKind::Axle).GetSize(), offered) << offset;
+
+        // Over the hole, clear of it and over it again: later rays use what the grab collected.
+        const float rayPositions[] = {0.0f, 20.0f, 0.0f};
+        for (float x : rayPositions)
+        {
+            callback->PickAll(Vector3(x, 0.8f, 10.0f), Vector3(0, 0, -1));
+            EXPECT_EQ(anchor->GetCandidates().GetList(ConnectionFieldKind::Axle).GetSize(), offered)
+                << offset << " with the ray at " << x;
+        }
+        // The last ray meets the hole, but only an offered feature can go into it.
+        EXPECT_EQ(anchor->GetOwnField().element, offered == 1u ? pulled : nullptr) << offset;
         pull.world.scene->StopSolver(false);
     }
 }
@@ -269,6 +343,20 @@
     EXPECT_NEAR(aimedAt.x, 0.0f, 0.0001f);
     EXPECT_NEAR(aimedAt.z, 0.0f, 0.0001f) << "on the hole's axis";
 
+    // The origin moves along the ray's own line, so each pick meets the same hole at the same
+    // place and has no reason to make another aligner.
+    const Aligner* first = anchor->GetAligner();
+    const float originDepths[] = {12.0f, 8.0f, 10.0f};
+    for (float z : originDepths)
+    {
+        callback->PickAll(Vector3(0.0f, 0.8f, z), Vector3(0, 0, -1));
+        EXPECT_EQ(anchor->GetTargetField().element, target) << z;
+        EXPECT_EQ(anchor->GetAligner(), first) << z;
+        const Vector3 aimedAgain = solverAnchor->GetTargetTransformation().GetTranslation();
+        EXPECT_NEAR(aimedAgain.x, 0.0f, 0.0001f) << z;
+        EXPECT_NEAR(aimedAgain.z, 0.0f, 0.0001f) << z;
+    }
+
     // The callback has no state of its own to report here; it passes on that of the solver's
     // anchor.
     static_cast<FakeAnchorSolverAnchor*>(solverAnchor.Get())->state = AnchorPhysicsSolverAnchor::Reached;
